The battle's input code states several of its rules more than once. The first row of experience entries has its own loop although it follows the same numbering as the others. A field click searches the cells one by one although the cell follows from the point. The button release repeats the same idle check and success flag through most of its cases. The test for Yes or No and the button hit test are also written out twice. Please have each of these stated once, so a later change cannot reach only one copy. Behaviour must stay exactly as it is.

This is a refactoring, so the first question is what counts as the same rule written twice and what only looks similar. I find five cases: the numbering of the experience entries, the mapping from a screen point to a field cell, the condition under which a released button acts, the test for the two retreat answers, and the hit test of a button rectangle. Each of them can be stated once without touching what the battle does.

The experience page is the simplest. HoverGainEntries handles row 0 in a loop of its own, setting hoverEntry to c + 1, and then handles rows 1 to 6 with 4 * r + c + 1. With r equal to 0 the second formula gives c + 1, and both loops already take their y position from GainRowY. The separate loop therefore carries no special rule, and the general loop can start at row 0.

For column 2 in row 0, the present code sets hoverEntry to 3 through the first loop. After the change the general loop sets it to 4 * 0 + 2 + 1, which is also 3. For column 2 in row 1 both versions give 7. The order of visits changes slightly, because row 0 is now visited at the start of each column. That would matter only if two entries overlapped, and the existing comment already says that at most one contains the point.

ClickCell walks through every row and column, computes the screen corner of each cell and tests whether the cursor is inside. The field is a regular grid, so this search recovers by trial what a division gives directly. The battle's header already has CellAtPixel for a field pixel, and CellX and CellY for a cell's corner. Using them keeps the geometry in one place and leaves ClickCell with what is really its own: the fresh press and the record of the click.

The division needs one guard. CellAtPixel is meant for a pixel inside the field, and the view can scroll slightly past the edge, so x + viewX can be negative. Integer division truncates towards zero, so a field x of -16 would land in column 0, which is wrong. I therefore check the field point against kFieldWidth and kFieldHeight first and return 0 outside. PointInRect includes the left and top edges and excludes the right and bottom ones, which matches how the per-cell test treats the outer border.

Take a cursor at (300, 200) with viewX 100 and viewY 50. The present loops reach column 5 and row 3, whose screen corner is (300, 190), and they set clickedCell to 66, clickedX to 400 and clickedY to 240. With the change the field point is (400, 250), CellAtPixel gives 66, and CellX and CellY give 400 and 240. The rectangle passed to FreshPressIn still starts at (300, 190).

The opposite example is a cursor at (10, 30) with viewX and viewY both at -26. The first column then starts at screen x 26, so the present search finds no cell and returns 0. In the new form the field x is -16, the bounds check rejects it, and the result is again 0 with nothing recorded. The press test also keeps its meaning: a press that began on another cell still fails FreshPressIn and leaves the click fields alone.

ActOnButton has a different kind of repetition. It computes phasesIdle, sets acted to false, and then most cases test the one and set the other. Reading it, I have to go through every case to learn that the grid button is the only one that ignores the computer sides. I prefer to say that once at the top: when enemyPhase or allyPhase is not 0 and the button is not kButtonGrid, the function returns. The remaining cases then hold only their own action.

With that guard in place, acted is no longer needed. A case that refuses returns, and a case that acts breaks out to the single LetGoOfButton call. End of turn still asks PlayerMayAct, because that also covers a unit of the player that is walking, which the phase guard knows nothing about. PlayerMayAct requires that no computer side acts, as its declaration states, so the early return cannot refuse an end of turn that is accepted today. The No button still needs retreatAsked, and an unknown or empty button still does nothing.

Two inputs show that the release behaves the same. With kButtonOptions clicked and enemyPhase at 2, the present code leaves acted false, so leaveRequest is untouched and the button is not let go; the new code returns at the guard with the same effect. With kButtonGrid clicked in the same phase, both versions flip gridShown and call LetGoOfButton. The end-of-turn case keeps its order: the attack marks are cleared first, then EndTurn runs, then ClearOrders.

HoverButtons repeats the buttonHeld check in both branches of its hit test. What it means is that pressedButton follows the cursor always, while the look follows it only when no button is held. I write it as those two statements, based on one hit result. For a button under the cursor with buttonHeld set, pressedButton is still updated and buttonHover still keeps its value; without the hold, the look becomes kLookHover or kLookIdle as before.

The Yes or No test appears in ButtonTakenNow and again where LetGoOfButton chooses which look goes to rest. The rectangle test with its four fields unpacked appears in HoverButtons and ClickButtons. Both become small functions in an unnamed namespace, AnswersRetreat and PointOnButton. Making them members of BattleScreen would mean changing its header for helpers that need none of its state, so free functions local to this source are the better fit.

I considered going further and giving both button functions a shared search for the button under the cursor. HoverButtons has to visit every button anyway, because the ones not under the cursor go back to idle, so the search would serve only ClickButtons. I also considered a table of actions for ActOnButton, but end of turn has real work and conditions of its own, and a switch with plain cases is easier to read than a table with exceptions.

No caller needs to change, since every signature, return value and side effect stays. Tests worth having would pin the places where the new form could go wrong: a click just outside the field when the view is scrolled past its edge, a click on the last cell, an entry in row 0 and one in row 1, and the release of the grid and options buttons while a computer side acts. The overlay and button looks deserve a check with buttonHeld set and unset, because that condition has moved.

@@ -10,8 +10,19 @@
 
 using namespace battle;
 
+namespace {
+
+// Yes and No, the two answers to the retreat question.
+bool AnswersRetreat(uint8_t id) { return id == kButtonYes || id == kButtonNo; }
+
+bool PointOnButton(const ButtonRect& b, int32_t x, int32_t y) {
+  return PointInRect(b.x, b.y, b.w, b.h, x, y) != 0;
+}
+
+}  // namespace
+
 bool BattleScreen::ButtonTakenNow(uint8_t id) const {
-  if (id == kButtonYes || id == kButtonNo) return retreatAsked != 0;
+  if (AnswersRetreat(id)) return retreatAsked != 0;
   if (id == kButtonEndTurn) return enemyPhase == 0;
   return true;
 }
@@ -24,12 +35,10 @@
 void BattleScreen::HoverButtons(int32_t x, int32_t y) {
   for (const ButtonRect& b : kButtonRects) {
     if (!ButtonTakenNow(b.id)) continue;
-    if (PointInRect(b.x, b.y, b.w, b.h, x, y)) {
-      pressedButton = b.id;
-      if (!buttonHeld) buttonHover[b.look] = kLookHover;
-    } else if (!buttonHeld) {
-      buttonHover[b.look] = kLookIdle;
-    }
+    const bool over = PointOnButton(b, x, y);
+    if (over) pressedButton = b.id;
+    // While a button is held the looks stay as the press left them.
+    if (!buttonHeld) buttonHover[b.look] = over ? kLookHover : kLookIdle;
   }
   if ((figureSelected || armySelected) && PointInRect(kHintX, kHintY, kHintW, kHintH, x, y)) {
     enterHintHovered = 1;
@@ -37,15 +46,9 @@
 }
 
 void BattleScreen::HoverGainEntries(int32_t x, int32_t y) {
-  // Row 0 left to right, then each column's rows 1..6; at most one contains
-  // the point.
+  // Column by column, each from row 0 down; at most one contains the point.
   for (int c = 0; c < 4; ++c) {
-    if (PointInRect(kGainColumnX[c], GainRowY(0), kGainEntryW, kGainEntryH, x, y)) {
-      hoverEntry = static_cast<uint8_t>(c + 1);
-    }
-  }
-  for (int c = 0; c < 4; ++c) {
-    for (int r = 1; r <= 6; ++r) {
+    for (int r = 0; r <= 6; ++r) {
       if (PointInRect(kGainColumnX[c], GainRowY(r), kGainEntryW, kGainEntryH, x, y)) {
         hoverEntry = static_cast<uint8_t>(4 * r + c + 1);
       }
@@ -54,29 +57,25 @@
 }
 
 uint32_t BattleScreen::ClickCell(int32_t x, int32_t y, InputDevice* mouse) {
-  for (int32_t r = 0; r < kRows; ++r) {
-    for (int32_t c = 0; c < kColumns; ++c) {
-      const int32_t left = kCellSize * c - viewX, top = kCellSize * r - viewY;
-      if (!PointInRect(left, top, kCellSize, kCellSize, x, y)) continue;
-      // Only a press that began on this same cell: one moved here from
-      // another cell or a button is not the cell's.
-      if (FreshPressIn(*mouse, left, top, kCellSize, kCellSize)) {
-        destinationClicked = 1;
-        clickedCell = CellAt(c, r);
-        clickedX = kCellSize * c;
-        clickedY = kCellSize * r;
-        return 1;
-      }
-    }
-  }
-  return 0;
+  // The view scrolls a little past the field's edges: no cell lies there.
+  const int32_t fieldX = x + viewX, fieldY = y + viewY;
+  if (!PointInRect(0, 0, kFieldWidth, kFieldHeight, fieldX, fieldY)) return 0;
+  const uint32_t cell = CellAtPixel(fieldX, fieldY);
+  const int32_t left = CellX(cell) - viewX, top = CellY(cell) - viewY;
+  // Only a press that began on this same cell: one moved here from another
+  // cell or a button is not the cell's.
+  if (!FreshPressIn(*mouse, left, top, kCellSize, kCellSize)) return 0;
+  destinationClicked = 1;
+  clickedCell = cell;
+  clickedX = CellX(cell);
+  clickedY = CellY(cell);
+  return 1;
 }
 
 uint32_t BattleScreen::ClickButtons(int32_t x, int32_t y, InputDevice* mouse) {
   for (const ButtonRect& b : kButtonRects) {
     if (!ButtonTakenNow(b.id)) continue;
-    if (!PointInRect(b.x, b.y, b.w, b.h, x, y) || !FreshPressIn(*mouse, b.x, b.y, b.w, b.h))
-      continue;
+    if (!PointOnButton(b, x, y) || !FreshPressIn(*mouse, b.x, b.y, b.w, b.h)) continue;
     clickedButton = b.id;
     buttonHeld = 1;
     buttonHover[b.look] = b.id == kButtonRetreat ? kLookHover : kLookPressed;
@@ -175,57 +174,45 @@
 }
 
 void BattleScreen::ActOnButton() {
-  const uint8_t id = clickedButton;
-  const bool phasesIdle = enemyPhase == 0 && allyPhase == 0;
-  bool acted = false;
-  switch (id) {
+  // Only the grid button acts during the computer sides' part of the turn.
+  // A button that does not act is not let go of here.
+  if (clickedButton != kButtonGrid && (enemyPhase != 0 || allyPhase != 0)) return;
+  switch (clickedButton) {
     case kButtonEndTurn:
-      if (PlayerMayAct()) {
-        attackPending = 0;
-        attackAtArrival = 0;
-        markerShown = 0;
-        if (!battleOver) {
-          actingAlly = 0;
-          actingEnemy = 0;
-          allyFound = 0;
-          approachFound = 0;
-          enemyFound = 0;
-        }
-        EndTurn();  // the allied units act next, then the enemy
-        ClearOrders();
-        acted = true;
+      if (!PlayerMayAct()) return;
+      attackPending = 0;
+      attackAtArrival = 0;
+      markerShown = 0;
+      if (!battleOver) {
+        actingAlly = 0;
+        actingEnemy = 0;
+        allyFound = 0;
+        approachFound = 0;
+        enemyFound = 0;
       }
+      EndTurn();  // the allied units act next, then the enemy
+      ClearOrders();
       break;
     case kButtonRetreat:
     case kButtonYes:
       // The click already opened the question, or confirmed the retreat.
-      acted = phasesIdle;
       break;
     case kButtonNo:
-      if (phasesIdle && retreatAsked) {
-        retreatAsked = 0;
-        acted = true;
-      }
+      if (!retreatAsked) return;
+      retreatAsked = 0;
       break;
     case kButtonGrid:
       gridShown = !gridShown;
-      acted = true;
       break;
     case kButtonSaveQuit:
-      if (phasesIdle) {
-        leaveRequest = kGoToSaveAndQuit;
-        acted = true;
-      }
+      leaveRequest = kGoToSaveAndQuit;
       break;
     case kButtonOptions:
-      if (phasesIdle) {
-        leaveRequest = kGoToOptions;
-        acted = true;
-      }
-      break;
-    default: break;
-  }
-  if (acted) LetGoOfButton();
+      leaveRequest = kGoToOptions;
+      break;
+    default: return;
+  }
+  LetGoOfButton();
 }
 
 void BattleScreen::LetGoOfButton() {
@@ -233,7 +220,7 @@
   for (const ButtonRect& b : kButtonRects) {
     if (b.id != id) continue;
     // Yes and No reset the retreat button's look and leave their own.
-    buttonHover[id == kButtonYes || id == kButtonNo ? kLookRetreat : b.look] = kLookIdle;
+    buttonHover[AnswersRetreat(id) ? kLookRetreat : b.look] = kLookIdle;
   }
   clickedButton = kButtonNone;
   buttonHeld = 0;
